Both parsers can end an element at the wrong end tag. readXMLFile stops the program on an element nested in another of the same name, although writeXMLFile can write such a tree. parse and getSubTag also cut an element short when a child's name starts or ends like its own, and they run past an element whose start tag has attributes or whose end tag has a blank before ">".

Each element should end at its own end tag. In parse, a self-closing element with attributes should get a name, no value and no parsing error. Documents without these patterns must read as before.

Both parsers decide where an element ends with a plain substring search from the end of its start tag. In readString this is text.find(marker, searchFrom), in parse it is text.find("</" + name, contentStart), and in getSubTag it is a search for the start tag without its "<". None of these searches looks at what lies between the start tag and the hit. The first matching characters win, even when they belong to another element.

For readString, the failing case is an element inside another element of the same name. Take "<a><a>1</a></a>". The outer start tag gives searchFrom 3, and the first "</a>" is at 7, so the span handed to the recursive call is "<a>1". The inner element then looks for its own "</a>", finds the same one at 7, which is not below its end, and the process dies with "Cannot find endtag". The document is well formed, and writeNode prints any tree it is given, so the program can write a file that it cannot read back.

The older parser has this problem and further ones, because its searches do not compare whole names. In parse, the search for "</a" also matches "</ab>". For "<a><ab>1</ab></a>" it stops at 8, the content becomes "<ab>1", and since that has no "</" in it, the node is treated as a leaf with the value "<ab>1". The child ab is lost without any message.

getSubTag fails in the mirrored way. It searches for "a>" without the "</", so a name that merely ends in the same letter is enough. For "<a><ba>1</ba></a>" it finds "a>" at 5, inside the start tag of ba, and returns "<a><ba>". A start tag with attributes goes wrong in the other direction: for "<a c="1">x</a><b>2</b>" the tag is taken as "<a " and the search text is "a ", which does not occur again, so the whole text comes back and b ends up inside what should be only a.

All of these are the same question asked of different strings, so I want one function to answer it. findEndTag moves from one "<" to the next, ignores tags with another name, counts start tags of the same name, and returns the first end tag that is met with the count at zero. An inner element thereby uses up its own end tag, and the outer one gets the next.

The two parsers disagree on what a name is, and I have to respect that. readString takes everything between the brackets as the name, and its marker is exactly that text between "</" and ">". The older parser ends a name at "/", ">" or a blank, and parse accepts an end tag whatever follows the name. So findEndTag takes an exact flag. With it set, only ">" may follow the name; without it, white space, "/", ">" or the end of the text may. The end of the text matters because parse accepts "<e>1</e" today and should go on giving the value "1".

Self-closing tags open nothing, so they must not raise the count. With exact set, "<a/>" does not match the name a at all, since "/" follows it. Without exact it does match, as does "<a c="1"/>", so isSelfClosing looks at the character before the next ">". Without that check, a self-closing child with its parent's name would swallow the parent's end tag.

I considered searching for the next start tag and the next end tag with two separate find calls and comparing their positions. That is shorter, but the search for another "<name>" runs to the end of the text whenever the name is not used again, and it would do so for each element. In a long file with many different names the cost becomes quadratic. Going from "<" to "<" stops at the element's own end tag and looks at nothing after it.

In readString the rest of the logic can stay. The check for npos or a position at or beyond end still guards the die call, and the marker string is still needed for its message and for moving pos past the end tag. For a self-closing element the marker stands at gt - 1, which is what searchFrom already holds, so no search is needed there. Going through "<a><a>1</a></a>" again: the start tag at 3 raises the count to one, the end tag at 7 brings it back to zero, and 11 is returned. The recursive call gets "<a>1</a>" and stores the value "1" in the inner node.

In getSubTag I take the name with getNextTag and start the search after the ">" of the start tag, so attributes are skipped. The result runs through the ">" of the end tag, which also makes "</a >" work. "<a><ba>1</ba></a>" now comes back whole, and the text with the attribute gives "<a c="1">x</a>". If there is no ">" after the "<" or no end tag, the rest from "<" is returned, as it is now for an unclosed element.

Once getSubTag returns "<a c="1"/>" on its own, parse has to cope with it too. Its name stops at the blank, so the existing test for a trailing "/" in the name does not apply, and it would go on to look for an end tag and print "unable to find tag end". An early return after setName, based on isSelfClosing, treats it like "<a/>": a name, no value, no message. I keep the older test, because it also covers "<a/" with no ">".

Unclosed elements should behave as they do now. parse with "<a>1" finds no end tag, prints its message and keeps "1" as the value. readString still dies on "<a>1" with the same text. For "<a><a>1</a>" it also still dies, but now at the outer element, because the only end tag belongs to the inner one. The text printed after "in" is therefore "<a>1</a>" instead of "1", which describes the fault better.

The callers need no changes. ProjectFile reads and writes its tree through readXMLFile and writeXMLFile, whose signatures stay the same. The tests already fix getSubTag for "x<a/>y" and "x<a>1</a><b>2</b>", and the new code gives the same "<a/>" and "<a>1</a>" for them. findEndTag and the two small functions it relies on are static, so the header has nothing to declare.

A test should write a tree with a node inside another of the same name and read it back with the same shape and values, and read two neighbours of the same name to show that they stay siblings. For the older parser it should pin "<a><ab>1</ab></a>" and "<a><ba>1</ba></a>", each with one child holding "1", and "<r><a c="1"/><b>2</b></r>" with a and b as two children of r. An unclosed outer element around a closed inner one of the same name should still end in the "Cannot find endtag" failure.

@@ -5,8 +5,8 @@
  * finds each element's end marker and either stores the unescaped text as the node's value or
  * recurses into the span between. writeXMLFile and writeNode walk the same links to print value
  * elements, containers and empty elements. parse, getSubTag and getNextTag make up a separate
- * string-based parser that builds children through addChild. Trees are released bottom-up with
- * deleteTree.
+ * string-based parser that builds children through addChild. Both parsers look for the end of an
+ * element with findEndTag. Trees are released bottom-up with deleteTree.
  */
 #include "XMLnode.h"
 
@@ -91,6 +91,43 @@
     return out;
 }
 
+// Whether the tag whose '<' is at lt ends in "/>", with or without attributes before it.
+static bool isSelfClosing(const std::string& text, size_t lt) {
+    const size_t gt = text.find('>', lt);
+    return gt != std::string::npos && gt > lt && text[gt - 1] == '/';
+}
+
+// Whether the tag name starting at `at` is `name` as a whole, so that "ab" does not pass for "a".
+// With `exact`, only '>' may follow the name; otherwise white space, '/', '>' or the end of the
+// text may.
+static bool hasTagName(const std::string& text, size_t at, const std::string& name, bool exact) {
+    if (text.compare(at, name.size(), name) != 0) return false;
+    const size_t after = at + name.size();
+    if (after >= text.size()) return !exact;
+    const char c = text[after];
+    if (exact) return c == '>';
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the index of the end tag that closes the element `name` whose content starts at `from`,
+// or npos when there is none before `end`. Elements of the same name inside the content keep their
+// own end tags. The scan goes from '<' to '<' and stops at the result, so text behind the element
+// costs nothing.
+static size_t findEndTag(const std::string& text, const std::string& name, bool exact, size_t from, size_t end) {
+    size_t depth = 0;
+    for (size_t lt = text.find('<', from); lt != std::string::npos && lt < end; lt = text.find('<', lt + 1)) {
+        const bool closing = lt + 1 < text.size() && text[lt + 1] == '/';
+        if (!hasTagName(text, lt + (closing ? 2 : 1), name, exact)) continue;
+        if (closing) {
+            if (depth == 0) return lt;
+            depth--;
+        } else if (!isSelfClosing(text, lt)) {
+            depth++;
+        }
+    }
+    return std::string::npos;
+}
+
 XMLnode* readXMLFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
@@ -124,8 +161,8 @@
 
         std::string name, marker;
         size_t searchFrom;
-        // Self-closing case. For "<a/>", lt 0 and gt 3 give the name "a"; the "/>" marker is
-        // searched from gt - 1 = 2 and found there, so the node gets neither value nor children.
+        // Self-closing case. For "<a/>", lt 0 and gt 3 give the name "a"; the "/>" marker stands
+        // at gt - 1 = 2, so the node gets neither value nor children.
         // The name is everything between the brackets.
         if (gt - lt >= 2 && text[gt - 1] == '/') {
             name = text.substr(lt + 1, gt - 1 - (lt + 1));
@@ -143,8 +180,9 @@
             last->setNextSibling(node);
         last = node;
 
-        // The first occurrence of the marker after the start tag is taken as this element's end.
-        size_t markerAt = text.find(marker, searchFrom);
+        // The marker that balances the start tag is this element's end. For "<a><a>1</a></a>" that
+        // is the one at 11 for the outer element; the one at 7 belongs to the inner element.
+        size_t markerAt = marker == "/>" ? searchFrom : findEndTag(text, name, true, searchFrom, end);
         if (markerAt == std::string::npos || markerAt >= end)
             die("Error:  Invalid format of XML file.\nError:  Cannot find endtag %s in %s\n", marker.c_str(),
                 text.substr(searchFrom, end > searchFrom ? end - searchFrom : 0).c_str());
@@ -209,19 +247,23 @@
 // Ignores its argument and always returns true.
 bool noFurtherSubtags(std::string) { return true; }
 
-// Returns the first element in text, from its '<' through its closing tag. For "<a>x</a>y", the
-// tag is "<a>" and "a>" is found at 5, giving "<a>x</a>". "<b/>" is returned as it is. Without a
-// closing tag, the rest from '<' is returned.
+// Returns the first element in text, from its '<' through its own closing tag. For "<a>x</a>y",
+// the name is "a" and its end tag is found at 4, giving "<a>x</a>". "<b/>" is returned as it is,
+// and attributes in the start tag are skipped. Without a closing tag, the rest from '<' is
+// returned.
 std::string getSubTag(std::string text) {
     size_t lt = text.find('<');
     if (lt == std::string::npos) return "";
-    size_t tagEnd = (size_t)getNextTag(text, (int)lt);
-    std::string tag = text.substr(lt, tagEnd - lt + 1);
-    if (tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0) return tag;
-    const std::string closing = tag.substr(1);
-    size_t at = text.find(closing, lt + tag.size());
+    size_t gt = text.find('>', lt);
+    if (gt == std::string::npos) return text.substr(lt);
+    if (isSelfClosing(text, lt)) return text.substr(lt, gt + 1 - lt);
+    const size_t nameEnd = (size_t)getNextTag(text, (int)lt);
+    const std::string name = text.substr(lt + 1, nameEnd - (lt + 1));
+    size_t at = findEndTag(text, name, false, gt + 1, text.size());
     if (at == std::string::npos) return text.substr(lt);
-    return text.substr(lt, at + closing.size() - lt);
+    size_t close = text.find('>', at);
+    if (close == std::string::npos) return text.substr(lt);
+    return text.substr(lt, close + 1 - lt);
 }
 
 // Takes the name from index 1 whatever start is, so text must begin with the '<' of the element;
@@ -237,9 +279,13 @@
     }
     node->setName(name);
 
+    // With attributes, the name stops at the blank and does not show the '/' of the "/>".
+    if (isSelfClosing(text, 0)) return 0;
+
     size_t gt = text.find('>', nameEnd);
     size_t contentStart = gt == std::string::npos ? text.size() : gt + 1;
-    size_t endTag = text.find("</" + name, contentStart);
+    // Whole names are compared: in "<a><ab>1</ab></a>" the "</ab>" does not end the "a".
+    size_t endTag = findEndTag(text, name, false, contentStart, text.size());
     if (endTag == std::string::npos) {
         // With no end tag, the content runs to the end of the text.
         printf("XML parsing error:  unable to find tag end.\n");
